The in-place thought benchmark reports one average cost per thought at 8 players and one at many, plus their ratio. An AI player thinks in different states, such as surviving or tracing, and these probably cost different amounts. When the two arenas spend their thoughts in different states, the ratio moves even though no kind of thought has become slower. Please have the benchmark also report thought counts, cost per thought and the ratio by the state in which each thought began, leaving out states in which neither arena thought. The existing counters should keep their names and meaning.

The arena keeps two running figures for the AI players' thoughts: `thoughts_`, which counts them, and `thinking_`, which sums the processor seconds they took. `Run` adds to both whenever a call to `Timestep` changes the value of `NextTime()`, and `Start` sets both back to zero. The benchmark adds up those figures for the two arenas and divides, so all it can report about cost is one mean for the small arena, one for the large arena and the quotient of the two.

That quotient answers the intended question only if both arenas do the same kind of thinking. `gAIPlayer` has four states with separate thinkers: `ThinkSurvive`, `ThinkTrace`, `ThinkPath` and `ThinkCloseCombat`. A path thought probably costs something quite different from a survival thought. With more cycles around, the share of each state may well shift, and then the mean shifts with it. The information needed to tell the two effects apart is available at the moment of the thought, but it is thrown away.

A worked example with assumed costs shows the problem. Say a survival thought takes 10 microseconds and a tracing thought 30, in both arenas. Over five iterations the small arena has 400 survival and 100 tracing thoughts, which makes 7 milliseconds for 500 thoughts, or 14 microseconds each. The large arena has 4000 of each, which makes 160 milliseconds for 8000 thoughts, or 20 microseconds each. The present code reports a `ratio` of about 1.43, which reads as a scaling problem although no thinker scales badly.

With the same input, the new code still reports about 1.43 as `ratio`, because that remains the quotient of the overall means. Beside it, `ratio_survive` and `ratio_trace` both come out as 1. The counts explain the difference: `thoughts_survive_8` is 80 and `thoughts_trace_8` is 20 per iteration, while the large arena shows 800 for each of the two states. A reader can then see that the mix has changed and the cost of a thought has not.

The state has to be read before `Timestep` is called. A thought may change the state through `SwitchToState`, so reading it afterwards could charge a survival thought to tracing merely because it ended by deciding to trace. I therefore store `ai->State()` in `began` ahead of the first clock reading, which also keeps the read outside the timed interval. I describe the result as the state in which the thought began, because that is exactly what is measured.

I prefer to replace the two figures with one small tally per state instead of keeping the totals and adding a parallel breakdown. With `ThoughtTally` holding a count and its seconds together, the totals are just the sum of the slots, and the two views cannot drift apart. The accessors `Thoughts()` and `ThinkingSeconds()` become one accessor that takes a slot. These names live in an anonymous namespace, so nothing outside this translation unit can depend on the old pair.

Another option is to fix the mix, for example by locking every AI player in one state through `SetState` and running one benchmark per state. That would give clean numbers, but it would measure drives that a round never produces, and the purpose here is to time thoughts where they happen. It would also multiply the running time. Sorting the thoughts that already occur costs one extra read and an index per call, and the drive itself stays as it is.

The state number needs some care before it is used as an array index. `gAI_STATE` has a fixed underlying type of int, and its header says that a character file may give any number and that values outside the four think nothing. The character used here probably never leads to such a value, but an unchecked index would be a poor way to find out. `StateSlot` therefore sends everything outside the range from `AI_STATE_SURVIVE` to `AI_STATE_CLOSE_COMBAT` to a last slot called `other`. For example, state 3 goes to slot 3, while state 7 or -1 goes to slot 4. No thought is lost from the totals this way.

Printing every slot regardless would add 25 counters to the output, many of them zero. I skip a state only when both arenas have no thoughts in it. If just one arena thought in a state, the counters stay, because that imbalance is precisely what the breakdown should reveal. In that case the missing side shows a cost of 0, since `Each()` returns 0 for an empty tally, and the ratio falls back to 0 when the small arena's cost is not positive. That is the same convention the overall `ratio` already follows.

The existing counters keep their names, units and definitions. `us_per_thought_8` and `us_per_thought_many` are still total seconds over total thoughts, and `thoughts_8` and `thoughts_many` are still divided by the iteration count. The only numerical difference is that the seconds are now summed within each state first, so the last bits of a floating-point total may round differently. That is far below the noise of any timing.

Resetting the tallies belongs in `Start`, where the old figures are cleared, because the benchmark adds each arena's numbers after every run. If one slot were left uncleared, earlier iterations would be counted again in the later ones. When thoughts are not timed, both clock readings are 0 as before, so the seconds stay at 0 and only the counts carry meaning. The top comment should also describe the new counters, since it is where a reader learns what the output means.

There is no natural place for an assertion in a benchmark, but its output has relations that are worth checking by eye. The per-state counts ending in `_8` should add up to `thoughts_8`, and likewise for the large arena. The average of the per-state costs, weighted by those counts, should reproduce `us_per_thought_8`. Both follow from building the totals out of the same tallies. The counter names are assembled from `std::string`, so I include `<string>` explicitly.

@@ -11,11 +11,16 @@
 // One thought in place: the cost of the thoughts the AI players have while
 // they drive a second, each timed where it happens, per thought, with 128
 // AI players against 8 on an arena of the same density (the counter
-// "ratio").
+// "ratio"). Thoughts in different states cost differently, so the same is
+// also told by the state the AI was in when the thought began (the counters
+// "us_<state>_8", "us_<state>_many", "thoughts_<state>_8",
+// "thoughts_<state>_many" and "ratio_<state>"); a state neither arena
+// thought in is left out.
 
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -121,6 +126,33 @@
     Thinking, // the AI players think and drive
     Playback  // the cycles make the turns recorded while the AI drove
 };
+
+// A number of thoughts and the processor seconds they took (0 when they
+// were not timed).
+struct ThoughtTally
+{
+    long thoughts = 0;
+    double seconds = 0;
+
+    void Add(const ThoughtTally &o)
+    {
+        thoughts += o.thoughts;
+        seconds += o.seconds;
+    }
+    // the seconds of one thought
+    double Each() const { return thoughts ? seconds / thoughts : 0; }
+};
+
+// The states of an AI as the counters name them, in the order of gAI_STATE;
+// the last stands for every number that is none of them.
+const char *const kStateNames[] = {"survive", "trace", "path", "close_combat", "other"};
+constexpr int kStateSlots = sizeof(kStateNames) / sizeof(kStateNames[0]);
+
+int StateSlot(gAI_STATE state)
+{
+    int s = state;
+    return s >= AI_STATE_SURVIVE && s <= AI_STATE_CLOSE_COMBAT ? s : kStateSlots - 1;
+}
 
 // A square arena with a rim and a cross of walls inside, 200 across for 8
 // players and growing with their number so that the density stays the same;
@@ -219,8 +251,8 @@
             players_[k]->ControlObject(c);
             players_[k]->NewObject();
         }
-        thoughts_ = 0;
-        thinking_ = 0;
+        for (ThoughtTally &t : tallies_)
+            t = ThoughtTally();
     }
 
     // simulated seconds as the game loop runs them: every frame the
@@ -253,14 +285,16 @@
                 // would add its waits to a clock on the wall. Reading that
                 // clock is a system call; a run timed as a whole reads none,
                 // as its playback does not.
+                gAI_STATE began = ai->State(); // the thought may change it
                 double start = timeThoughts_ ? ThreadSeconds() : 0;
                 ai->Timestep(sg_benchNow);
                 double end = timeThoughts_ ? ThreadSeconds() : 0;
                 c->Close();
                 if (ai->NextTime() != next)
                 {
-                    ++thoughts_;
-                    thinking_ += end - start;
+                    ThoughtTally &t = tallies_[StateSlot(began)];
+                    ++t.thoughts;
+                    t.seconds += end - start;
                 }
             }
         }
@@ -279,8 +313,8 @@
 
     // whether each thought is timed where it happens
     void TimeThoughts(bool on) { timeThoughts_ = on; }
-    long Thoughts() const { return thoughts_; }
-    double ThinkingSeconds() const { return thinking_; }
+    // the last run's thoughts that began in the state of the slot
+    const ThoughtTally &Thoughts(int slot) const { return tallies_[slot]; }
     int Edges() const { return grid_ ? grid_->NumEdges() : 0; }
 
     void Stop()
@@ -312,8 +346,7 @@
     std::vector<tJUST_CONTROLLED_PTR<gAIPlayer>> players_;
     gAICharacter character_;
     int frame_ = 0;
-    long thoughts_ = 0;
-    double thinking_ = 0;
+    ThoughtTally tallies_[kStateSlots]; // by StateSlot
 };
 
 // one run of the arena; the processor seconds it took
@@ -357,8 +390,7 @@
     AIArena few(8), many(static_cast<int>(state.range(0)));
     few.TimeThoughts(true);
     many.TimeThoughts(true);
-    double fewTime = 0, manyTime = 0;
-    long fewThoughts = 0, manyThoughts = 0;
+    ThoughtTally fewBy[kStateSlots], manyBy[kStateSlots];
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -367,20 +399,39 @@
             AIArena &arena = k ? many : few;
             arena.Start(Drive::Thinking);
             arena.Run(2);
-            (k ? manyTime : fewTime) += arena.ThinkingSeconds();
-            (k ? manyThoughts : fewThoughts) += arena.Thoughts();
+            for (int s = 0; s < kStateSlots; ++s)
+                (k ? manyBy : fewBy)[s].Add(arena.Thoughts(s));
             arena.Stop();
         }
         state.ResumeTiming();
     }
-    double fewEach = fewThoughts ? fewTime / fewThoughts : 0;
-    double manyEach = manyThoughts ? manyTime / manyThoughts : 0;
+    ThoughtTally fewAll, manyAll;
+    for (int s = 0; s < kStateSlots; ++s)
+    {
+        fewAll.Add(fewBy[s]);
+        manyAll.Add(manyBy[s]);
+    }
+    double fewEach = fewAll.Each();
+    double manyEach = manyAll.Each();
     double n = static_cast<double>(state.iterations());
     state.counters["us_per_thought_8"] = fewEach * 1e6;
     state.counters["us_per_thought_many"] = manyEach * 1e6;
     state.counters["ratio"] = fewEach > 0 ? manyEach / fewEach : 0;
-    state.counters["thoughts_8"] = fewThoughts / n;
-    state.counters["thoughts_many"] = manyThoughts / n;
+    state.counters["thoughts_8"] = fewAll.thoughts / n;
+    state.counters["thoughts_many"] = manyAll.thoughts / n;
+    for (int s = 0; s < kStateSlots; ++s)
+    {
+        if (!fewBy[s].thoughts && !manyBy[s].thoughts)
+            continue;
+        const std::string name = kStateNames[s];
+        fewEach = fewBy[s].Each();
+        manyEach = manyBy[s].Each();
+        state.counters["us_" + name + "_8"] = fewEach * 1e6;
+        state.counters["us_" + name + "_many"] = manyEach * 1e6;
+        state.counters["ratio_" + name] = fewEach > 0 ? manyEach / fewEach : 0;
+        state.counters["thoughts_" + name + "_8"] = fewBy[s].thoughts / n;
+        state.counters["thoughts_" + name + "_many"] = manyBy[s].thoughts / n;
+    }
 }
 BENCHMARK(BM_AIThoughtInPlace)->ArgName("players")->Arg(128)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
